Template fitting for line groups repeats itself. The delimited and space-aligned fitters each carry their own loops for tokenising the rows and gathering one token position from every row. `fit_groups` also mixes fitting by group kind, the search for a larger template to merge into and the bookkeeping in one long loop, with acceptance written out twice. This makes the rules for merging and sampling hard to see and easy to break. Please simplify this so each step is stated once and `fit_groups` reads as a short sequence. Templates, merges, the acceptance order, the `sampled` flag and the "ragged delimited group" failure must stay as they are.

The need here is readability, not a wrong result. Two fitters and the main loop of `fit_groups` state the same steps more than once, and the copies have to be compared by eye to see that they agree. I want each step written in one place, with the same output for the same input.

The first duplication is tokenising. `tokens_of` takes a single row, so `fit_delimited` and `fit_aligned` each declare a `mcvec<mcvec<DTok>>` sized to the rows and fill it in a loop. Neither fitter ever wants the tokens of just one row. The natural unit is therefore the whole set of rows, and I let `tokens_of` take `rows` and return one token list per row, with the same `delim` and `drop_spaces` parameters.

The second duplication is the token column. Both fitters keep a `texts` buffer outside their loop over `j` and overwrite it with `tok_text(rows[l], toks[l][j])` for every row. The statement is identical in both. I move it into `token_column`, which returns the texts of token `j`. In `fit_delimited` the result goes straight to `add_texts`, and in `fit_aligned` it becomes a local constant that `all_equal` inspects.

Returning the column by value means one allocation per token position instead of one reused buffer. I accept that, because `cut_column` already returns its column by value, so the two ways of cutting a column now look alike. The number of positions is the token count of one line, and the work on a column that varies, inferring a format from its cells, probably costs far more than the allocation. An output parameter would save the allocation but would keep the shared mutable buffer that makes the loops harder to read.

A small example shows that the delimited result holds. Take the rows `1,2` and `3,2` with a comma as the delimiter. Each row has three tokens, so the columns are `1` and `3`, then two commas, then `2` and `2`. Today `add_texts` gets these three columns in that order and produces a slot, followed by the literal `,2`, since `tpl_lit` extends a literal that precedes it. With `token_column` the same three columns arrive in the same order, so the parts are equal.

The ragged check needs some care. At present `fit_delimited` compares each row's token count with that of row 0 while it is still tokenising. For the rows `1,2` and `1,2,3` the counts are 3 and 5, and it fails with "ragged delimited group" at the second row. Afterwards the rows are all tokenised first and the counts are compared in a separate pass, so the same rows fail with the same message. The difference is some wasted tokenising on an input that is rejected anyway.

I do not move that check into `tokens_of`. `fit_aligned` has no such test today, and a row of a space-aligned group with too few tokens would meet the checked index of `mcvec` instead. Sharing the check would give the aligned path a failure text that does not belong to it. The check stays with the delimited fitter, the one the message is about.

The main loop is the larger part. For a group of kind `x` it builds a literal, sets the template, records the group in `accepted` and continues. Other kinds are sampled, tried against the accepted templates, and otherwise fitted by a chain of kind tests, after which the template is set and the group recorded a second time. The two acceptance paths do the same thing and differ only in where the parts come from.

I therefore give the choice by kind its own function, `fit_parts`, which covers all the kinds including `x`. Kind `m` goes to `fit_markup` with the shape string of the group's key, `c` goes to `fit_aligned`, and `x` yields its text as a literal without looking at the rows. Any other kind goes to `fit_delimited`, just as the final `else` does today. The main loop can then set the template and append to `accepted` once for every group that is not merged.

The search for a merge target becomes `merge_group`. It walks `accepted` in order, skips targets of kind `x` and targets with fewer than four times as many lines as there are rows, and takes the first one whose template parses them all. For 100 rows, a target with 400 lines still qualifies, and for 101 rows it does not, because 400 is less than 404. The comparison is carried over unchanged. The function takes a non-const `GroupFit&`, because parsing writes into the scratch fields of `TplInfo` and success writes `merged`.

Returning a `bool` also removes an indirect signal. Today the outer loop learns about a merge by looking the group up in `fit.merged` after the inner loop has ended. `order` holds each group index once, so that lookup is true exactly when the inner loop has just stored a target. The direct answer is equivalent. I considered returning the target's index instead, but that would need an optional or a sentinel value, and the caller would only store it in `merged`.

The trap in unifying the paths is `sampled`. Groups of kind `x` skip `fit_sample` at present, so they never influence the flag. Suppose a group has 5000 equal lines and `sample` is true. `fit_sample` would return at most 1200 of them, and `sampled` would become true although nothing was fitted on a sample. Some callers run the search with sampling and repeat it without, so the flag should not change its meaning. I keep the sampling, the flag and the merge attempt together under `grp.kind != 'x'`, which also keeps exact groups out of merging.

I clear `rows` at the top of every iteration, so that an exact group passes an empty list to `fit_parts` and not the rows of the group before it. Nothing reads them for kind `x`, but stale data in an argument would be misleading. One ordering detail also moves: `fit.tpl[g]` may now be created before the parts are fitted. The fitters never read `fit.tpl`, and when a fitter throws, the local `fit` is lost with it, so nobody can observe this.

Existing tests that call `fit_groups` with and without sampling should pass as they stand, since no signature in the header changes. The behaviour worth pinning down is a large exact group on its own leaving `sampled` false, a merge right at the fourfold limit, exact and fitted groups appearing in `accepted` from largest to smallest, and the ragged failure text. The aligned fitter deserves a case with a token that varies between rows and one that does not, because both outcomes now depend on the column that `token_column` returns.

@@ -43,15 +43,26 @@
   }
 }
 
-mcvec<DTok> tokens_of(std::string_view row, int delim, bool drop_spaces) {
-  mcvec<DTok> toks;
-  tokens_x(bytes(row), row.size(), delim, toks);
-  if (drop_spaces)
-    toks.erase(std::remove_if(toks.begin(), toks.end(), [](const DTok& t) { return t.kind == 3; }), toks.end());
+// The tokens of each row, without the space runs when drop_spaces is set.
+mcvec<mcvec<DTok>> tokens_of(const mcvec<std::string_view>& rows, int delim, bool drop_spaces) {
+  mcvec<mcvec<DTok>> toks(rows.size());
+  for (size_t l = 0; l < rows.size(); ++l) {
+    mcvec<DTok>& row = toks[l];
+    tokens_x(bytes(rows[l]), rows[l].size(), delim, row);
+    if (drop_spaces)
+      row.erase(std::remove_if(row.begin(), row.end(), [](const DTok& t) { return t.kind == 3; }), row.end());
+  }
   return toks;
 }
 
 std::string_view tok_text(std::string_view row, const DTok& t) { return row.substr(t.start, t.end - t.start); }
+
+// The text of token j in each row.
+mcvec<std::string_view> token_column(const mcvec<std::string_view>& rows, const mcvec<mcvec<DTok>>& toks, size_t j) {
+  mcvec<std::string_view> texts(rows.size());
+  for (size_t l = 0; l < rows.size(); ++l) texts[l] = tok_text(rows[l], toks[l][j]);
+  return texts;
+}
 
 // Markup lines of one lexer key: its bytes are literals, each value marker a column of the lines'
 // value spans. A marker byte where the first sample line has no value span is a byte of the text.
@@ -92,32 +103,24 @@
 
 // Delimited or general lines of one shape: each token position is a column.
 mcvec<tv::Part> fit_delimited(const mcvec<std::string_view>& rows, int delim) {
-  mcvec<mcvec<DTok>> toks(rows.size());
-  for (size_t l = 0; l < rows.size(); ++l) {
-    toks[l] = tokens_of(rows[l], delim, false);
-    if (toks[l].size() != toks[0].size()) fail("ragged delimited group");
-  }
-  mcvec<tv::Part> parts;
-  mcvec<std::string_view> texts(rows.size());
-  for (size_t j = 0; j < toks[0].size(); ++j) {
-    for (size_t l = 0; l < rows.size(); ++l) texts[l] = tok_text(rows[l], toks[l][j]);
-    add_texts(parts, texts, 0);
-  }
+  const mcvec<mcvec<DTok>> toks = tokens_of(rows, delim, false);
+  for (const mcvec<DTok>& line_toks : toks)
+    if (line_toks.size() != toks[0].size()) fail("ragged delimited group");
+  mcvec<tv::Part> parts;
+  for (size_t j = 0; j < toks[0].size(); ++j) add_texts(parts, token_column(rows, toks, j), 0);
   return parts;
 }
 
 // Space-aligned lines of one key: numbers end, and other tokens start, at the same column in
 // every line, so the first line's tokens give the column cuts.
 mcvec<tv::Part> fit_aligned(const mcvec<std::string_view>& rows) {
-  mcvec<mcvec<DTok>> toks(rows.size());
-  for (size_t l = 0; l < rows.size(); ++l) toks[l] = tokens_of(rows[l], -1, true);
+  const mcvec<mcvec<DTok>> toks = tokens_of(rows, -1, true);
   const mcvec<DTok>& first = toks[0];
   const std::string_view row0 = rows[0];
   constexpr uint64_t kEnd = std::string_view::npos;
   mcvec<tv::Part> parts;
   uint64_t pos = 0;
   bool to_end = false;
-  mcvec<std::string_view> texts(rows.size());
   for (size_t j = 0; j < first.size(); ++j) {
     const DTok& t = first[j];
     if (t.kind == 1) {
@@ -126,7 +129,7 @@
       continue;
     }
     if (t.start > pos) add_column(parts, rows, pos, t.start);
-    for (size_t l = 0; l < rows.size(); ++l) texts[l] = tok_text(rows[l], toks[l][j]);
+    const mcvec<std::string_view> texts = token_column(rows, toks, j);
     if (all_equal(texts)) {
       tpl_lit(parts, tok_text(row0, t));
       pos = t.end;
@@ -145,6 +148,33 @@
   }
   if (!to_end) add_column(parts, rows, pos, kEnd);
   return parts;
+}
+
+// The template parts of a group, fitted on its sample rows; an exact group needs only its text.
+mcvec<tv::Part> fit_parts(const TD& td, const Grp& grp, const mcvec<std::string_view>& rows) {
+  if (grp.kind == 'm') return fit_markup(rows, td.keys.shape_str[static_cast<size_t>(grp.key)]);
+  if (grp.kind == 'c') return fit_aligned(rows);
+  if (grp.kind != 'x') return fit_delimited(rows, td.delim);
+  mcvec<tv::Part> parts;
+  tpl_lit(parts, grp.text);
+  return parts;
+}
+
+// Merges group g into the first accepted group whose template parses all of g's sample rows.
+// Exact groups, and groups with fewer than four times as many lines as there are rows, take none.
+bool merge_group(GroupFit& fit, uint64_t g, const mcvec<std::string_view>& rows) {
+  for (uint64_t t : fit.accepted) {
+    const Grp& target = fit.groups[t];
+    if (target.kind == 'x' || target.lines.size() < 4 * rows.size()) continue;
+    TplInfo& info = fit.tpl[t];
+    const bool parses = std::all_of(rows.begin(), rows.end(), [&](std::string_view row) {
+      return tv::parse_row(info.cls, bytes(row), row.size(), info.cells, info.row_strs, info.row_strs2);
+    });
+    if (!parses) continue;
+    fit.merged[g] = t;
+    return true;
+  }
+  return false;
 }
 
 // The follower lists of the exact groups that precede some line, in the order they first do.
@@ -216,38 +246,14 @@
   mcvec<std::string_view> rows;
   for (uint64_t g : order) {
     const Grp& grp = fit.groups[g];
-    if (grp.kind == 'x') {
-      mcvec<tv::Part> parts;
-      tpl_lit(parts, grp.text);
-      fit.tpl[g].set(parts);
-      fit.accepted.push_back(g);
-      continue;
-    }
-    const mcvec<uint32_t> sample_lines = fit_sample(grp.lines, sample);
-    fit.sampled |= sample_lines.size() < grp.lines.size();
     rows.clear();
-    for (uint32_t i : sample_lines) rows.push_back(td.lines.line(i));
-    for (uint64_t t : fit.accepted) {
-      const Grp& target = fit.groups[t];
-      if (target.kind == 'x' || target.lines.size() < 4 * rows.size()) continue;
-      TplInfo& info = fit.tpl[t];
-      const bool parses = std::all_of(rows.begin(), rows.end(), [&](std::string_view row) {
-        return tv::parse_row(info.cls, bytes(row), row.size(), info.cells, info.row_strs, info.row_strs2);
-      });
-      if (parses) {
-        fit.merged[g] = t;
-        break;
-      }
-    }
-    if (fit.merged.count(g)) continue;
-    mcvec<tv::Part> parts;
-    if (grp.kind == 'm')
-      parts = fit_markup(rows, td.keys.shape_str[static_cast<size_t>(grp.key)]);
-    else if (grp.kind == 'c')
-      parts = fit_aligned(rows);
-    else
-      parts = fit_delimited(rows, td.delim);
-    fit.tpl[g].set(parts);
+    if (grp.kind != 'x') {
+      const mcvec<uint32_t> sample_lines = fit_sample(grp.lines, sample);
+      fit.sampled |= sample_lines.size() < grp.lines.size();
+      for (uint32_t i : sample_lines) rows.push_back(td.lines.line(i));
+      if (merge_group(fit, g, rows)) continue;
+    }
+    fit.tpl[g].set(fit_parts(td, grp, rows));
     fit.accepted.push_back(g);
   }
   return fit;
